The general ledger cannot be asked for an open-ended range. A query can leave out the cost range or the voucher kind, but both account numbers and both dates always go to the database as limits, so an empty end account gives an empty ledger. Callers must invent extreme values, and an account sorting after "99999" is still missed.

An empty account number or a missing date should leave that end of its range open. Without a start date, each account should open at its Acc_FBal alone. Undated journal lines should stay out, and fully bounded queries should give the same figures as today.

The constructor builds one fixed condition for the line query: the account number between two placeholders and Gltr_Date between two more. The four values go into params unconditionally. The two filters after it behave differently, because costRange is skipped when it is not set and voucherKind is skipped when it is empty. The account and date ranges are therefore the only criteria with no way to say "not limited", and that is the gap I want to close.

The effect is easiest to see with toAcc. If a caller sets fromAcc to "1" and toAcc to the empty string, the query asks for account numbers that are at least "1" and at most the empty string. Account "101" fails the second test, as does any other number, so the ledger has no lines. With the new conditions the upper test is left out, only the comparison with "1" remains, and "101" is in the range.

The defaults in LedgerQuery work around this with "1", "99999", the year 1988 and the year 2100. Account numbers are compared as text, so those values do not really mean everything. An account "999990" sorts after "99999", and "050" sorts before "1", so both fall outside the default range. A larger sentinel would only move the problem to another number, whereas leaving the condition out removes it.

A missing date is less uniform today. An invalid QDate goes through toDb and is then compared like a real one, and what it becomes there is probably NULL, which no comparison accepts. I do not want the meaning of an absent bound to depend on that conversion. The new code tests isValid() first and sends a date only when there is one. This also matches JournalFilter elsewhere in the accounts code, where a null bound is documented as open.

The cause in both queries is that the SQL text and the parameter list are written separately and have to agree by position. Once four conditions become optional, keeping two parallel sequences in step by hand invites mistakes, and readOpenings even lists its date before the accounts while the constructor does the reverse. I therefore introduce a small local Conditions struct whose add() appends a condition and its value together. The order in which conditions are added no longer matters for correctness, because each value travels with its own placeholder.

The account range is needed twice, once on the joined account table and once on GlTr_AccNo in the journal. I put it in addAccounts, which takes the column and the query, so that the lines and the openings agree on what an empty account number means. If only the line query understood open ends, an account could appear with its lines while its earlier movement was missing from the opening, and the ledger would look plausible but be wrong.

The start date needs more than a skipped condition in readOpenings. That query sums the lines strictly before fromDate, and dropping the comparison would sum the whole journal into the openings while the stream also returned those lines. Every amount would count twice. Without a start date nothing can be earlier than the range, so the function returns before it runs any query and m_openings stays empty.

The existing lookup in next() then does the right thing without a special case. Take a debit account "101" with an Acc_FBal of 500 and lines on 10 January and 10 March. With fromDate set to 1 March, the January line goes into the opening under the present code and under the new code alike. With no fromDate, the new code finds no entry for "101", sets hadEarlierLines to false and opens the account at 500, and both lines arrive through the stream. I extend the comment there because this is now a second reason for an account to open at Acc_FBal alone.

Undated journal lines need a decision. Today the comparisons on Gltr_Date reject a NULL, so such lines are left out. With both dates open there would be no comparison left, and those lines would suddenly appear, although with just one end open they would still be missing. I add an explicit IS NOT NULL test so that a line without a date stays out in every combination. For a bounded range the test is redundant and does not change which rows qualify. It also means the line query always has at least one condition, so its WHERE clause can never be empty. The openings query has the same assurance from its date comparison.

I considered substituting sentinels inside the constructor, such as a very early date for a missing one. That would keep the SQL fixed, but it has the text-ordering problem already described for accounts, and it would run an openings query whose answer is known in advance. Optional fields in LedgerQuery would be more explicit, but they would change the type that callers fill in. An empty string and an invalid date already express absence, just as voucherKind uses the empty string for all kinds.

One consequence is that a date that is invalid because of wrong input now widens the range, so a form that accepts typed dates should reject bad ones itself. Another is that with both account ends open, the openings query can return a group for journal lines that have no account number. It lands in the hash under an empty key, which only an account with an empty number would ever look up, so I leave it alone.

Tests should pin down each open end separately, then all four together, with an account such as "999990" that the defaults exclude. One case should check that a missing start date gives an opening equal to Acc_FBal and hadEarlierLines false, and that earlier lines come through the stream once. Another should put an undated line in the journal and expect it to be absent even when both dates are open. A fully bounded query combined with a cost range and a voucher kind should give the same lines and openings as before, which also proves that the values still meet their placeholders.

@@ -5,6 +5,8 @@
  * m_account and m_totals and starts the running balance at the account's opening. Callers read
  * m_line, m_account and m_totals after next() returns true, and m_startsAccount flags each
  * account's first line. Accounts with earlier lines but none in the range yield nothing.
+ * An empty account number or an invalid date in the query leaves that end of its range open;
+ * without a fromDate there are no openings to sum.
  */
 #include "GeneralLedger.h"
 
@@ -17,6 +19,28 @@
 // These are indexes into the SELECT list and must keep its order.
 enum Column { AccNo, AccName, Nature, FBal, GlNo, GlCount, Date, Debit, Credit, Remark, KindNo, Kind, Posted };
 
+// The conditions of one query, joined by AND, and the values of their placeholders in order.
+struct Conditions {
+    QStringList terms;
+    QVariantList params;
+
+    // A condition with one placeholder, and its value.
+    void add(QString const& term, QVariant const& value)
+    {
+        terms << term;
+        params << value;
+    }
+    // The query's account range on `column`; an empty account number leaves its end open.
+    void addAccounts(QString const& column, LedgerQuery const& query)
+    {
+        if (!query.fromAcc.isEmpty())
+            add(QStringLiteral("%1 >= ?").arg(column), query.fromAcc);
+        if (!query.toAcc.isEmpty())
+            add(QStringLiteral("%1 <= ?").arg(column), query.toAcc);
+    }
+    QString text() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
 } // namespace
 
 GeneralLedger::GeneralLedger(db::Database& db, LedgerQuery query) : m_db(db), m_query(std::move(query))
@@ -26,19 +50,22 @@
 
     auto q = [&db](QStringView name) { return db.quote(name); };
     auto const& dl = db.dialect();
-    // The positional parameters follow the placeholders in order: accounts, dates, then cost, then
-    // kind.
-    QVariantList params{m_query.fromAcc, m_query.toAcc, dl.toDb(FieldType::Date, m_query.fromDate),
-                        dl.toDb(FieldType::Date, m_query.toDate)};
-    QString where = QStringLiteral("ac.%1 >= ? AND ac.%1 <= ? AND b.%2 >= ? AND b.%2 <= ?").arg(q(u"Acc_No"), q(u"Gltr_Date"));
+    // An open end adds neither a condition nor a value.
+    Conditions where;
+    where.addAccounts(QStringLiteral("ac.%1").arg(q(u"Acc_No")), m_query);
+    // A line without a date belongs to no range, not even to one open at both ends.
+    QString const date = QStringLiteral("b.%1").arg(q(u"Gltr_Date"));
+    where.terms << QStringLiteral("%1 IS NOT NULL").arg(date);
+    if (m_query.fromDate.isValid())
+        where.add(QStringLiteral("%1 >= ?").arg(date), dl.toDb(FieldType::Date, m_query.fromDate));
+    if (m_query.toDate.isValid())
+        where.add(QStringLiteral("%1 <= ?").arg(date), dl.toDb(FieldType::Date, m_query.toDate));
     if (m_query.costRange) {
-        where += QStringLiteral(" AND b.%1 >= ? AND b.%1 <= ?").arg(q(u"CostNo"));
-        params << m_query.costRange->from << m_query.costRange->to;
+        where.add(QStringLiteral("b.%1 >= ?").arg(q(u"CostNo")), m_query.costRange->from);
+        where.add(QStringLiteral("b.%1 <= ?").arg(q(u"CostNo")), m_query.costRange->to);
     }
-    if (!m_query.voucherKind.isEmpty()) {
-        where += QStringLiteral(" AND LOWER(b.%1) = LOWER(?)").arg(q(u"Gltr_KindD"));
-        params << m_query.voucherKind;
-    }
+    if (!m_query.voucherKind.isEmpty())
+        where.add(QStringLiteral("LOWER(b.%1) = LOWER(?)").arg(q(u"Gltr_KindD")), m_query.voucherKind);
     // Ties of account, date and remark keep the order the lines were written in.
     QString sql = QStringLiteral(
                       "SELECT ac.%1, ac.%2, ac.%3, ac.%4, b.%5, b.%6, b.%7, b.%8, b.%9, b.%10, b.%11, b.%12, c.%13 "
@@ -47,24 +74,29 @@
                       .arg(q(u"Acc_No"), q(u"Acc_AName"), q(u"Acc_D_C"), q(u"Acc_FBal"), q(u"Gl_No"), q(u"GL_Count"),
                            q(u"Gltr_Date"), q(u"GlTr_D"), q(u"GlTr_C"))
                       .arg(q(u"GlTr_Rem"), q(u"Gltr_KindN"), q(u"Gltr_KindD"), q(u"Gl_Post"), q(u"GlTrData"), q(u"AccData"),
-                           q(u"GlTr_AccNo"), q(u"GlData"), where);
+                           q(u"GlTr_AccNo"), q(u"GlData"), where.text());
     // The inner joins drop lines whose account is missing from AccData or whose Gl_No is missing
     // from GlData.
-    m_lines = db.stream(sql, params);
+    m_lines = db.stream(sql, where.params);
 }
 
 // Opening balances take every earlier line of the account itself, whatever its cost centre
 // or voucher kind.
 void GeneralLedger::readOpenings()
 {
+    // Without a start date no line is earlier than the range: the stream returns them all.
+    if (!m_query.fromDate.isValid())
+        return;
     auto q = [this](QStringView name) { return m_db.quote(name); };
     auto const& dl = m_db.dialect();
     // The condition is strictly earlier than fromDate. Accounts with no earlier line are left out
     // of the hash.
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 < ? AND %1 >= ? AND %1 <= ? GROUP BY %1")
-                                   .arg(q(u"GlTr_AccNo"), dl.moneySum(q(u"GlTr_D")), dl.moneySum(q(u"GlTr_C")), q(u"GlTrData"), q(u"Gltr_Date")),
-                               {m_db.dialect().toDb(FieldType::Date, m_query.fromDate), m_query.fromAcc, m_query.toAcc},
-                               db::Op::Read);
+    Conditions where;
+    where.add(QStringLiteral("%1 < ?").arg(q(u"Gltr_Date")), dl.toDb(FieldType::Date, m_query.fromDate));
+    where.addAccounts(q(u"GlTr_AccNo"), m_query);
+    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 GROUP BY %1")
+                                   .arg(q(u"GlTr_AccNo"), dl.moneySum(q(u"GlTr_D")), dl.moneySum(q(u"GlTr_C")), q(u"GlTrData"), where.text()),
+                               where.params, db::Op::Read);
     while (db::nextRow(rows))
         m_openings.insert(rows.value(0).toString(),
                           {dl.fromDb(FieldType::Money, rows.value(1)).value<Money>(), dl.fromDb(FieldType::Money, rows.value(2)).value<Money>()});
@@ -87,7 +119,8 @@
         m_account.fbal = dl.fromDb(FieldType::Money, m_lines.value(FBal)).value<Money>();
         auto earlier = m_openings.constFind(accNo);
         m_account.hadEarlierLines = earlier != m_openings.constEnd();
-        // Without earlier lines, the opening is Acc_FBal alone.
+        // Without earlier lines, as always when the range has no start date, the opening is
+        // Acc_FBal alone.
         m_account.opening = m_account.hadEarlierLines
                                 ? accountBalance(m_account.nature, m_account.fbal, earlier->debit, earlier->credit)
                                 : m_account.fbal;
